Errors about a wrong slot number or field position in the insulin helpers are hard to trace. A meal number past the end fails with a bare library text, and an hour label or premix slot just past the last one silently returns an empty string. `alsFelder`, `gespeichert` and the pen field lookup in `Schreiber::schreibe` read past the field list if a position does not fit the table. These cases should stop with a message naming the slot or position, the valid range or field count, and for positions the table. Valid input must give the same results.

The slot functions `mahlzeit`, `stundenmarke` and `mischslot` all go through `zelle`, which multiplies the cell width by the slot number and hands the product to `substr`. No check precedes that call, so whatever happens to a wrong slot is decided by `substr`. Its rule is that a start greater than the length throws `std::out_of_range`, while a start equal to the length is allowed and gives an empty view.

That rule treats the three tables differently. The meal codes are 20 characters long because their last cell is short, so `mahlzeit(7)` starts at 21 and throws. The hour labels fill exactly 14 characters, so `stundenmarke(7)` starts at 14 and returns an empty string. `mischslot(4)` does the same at position 28. The hour label is the ending of the carbohydrate field names, so an empty one leaves only the prefix. The failure then appears later as a missing field, or not at all if a field of that name happens to exist. Even where `substr` does throw, its text mentions neither the table nor the slot number.

The second weakness is the use of positions as plain indices. `alsFelder` and `gespeichert` evaluate `tabelle.fields()[...]` with the position they are given, and `operator[]` on a vector checks nothing. A position found in one visit table and used with a narrower one is therefore undefined behaviour, which may show up as a strange name, a strange number of decimals or a crash. `Schreiber::schreibe` has a bounds check, but it compares the position with `istPenfeld_`, which describes the table the `Schreiber` was made for. The name is then read from the table of the record, and nothing shows that the two have the same number of fields.

I want both groups of mistakes to fail where they happen, with a text that is enough to find the caller. I use `std::out_of_range` for both. It is what `zelle` already lets escape for most wrong slots, so any handler written for that keeps working. The engine has its own error for a field that does not exist, but that error belongs to lookups in the engine. Here the fault is a wrong number passed to a helper, so one standard type for both groups is simpler.

Writing a log line and carrying on is the obvious alternative, and I reject it. An empty hour label or a field definition read from outside the vector has no sensible continuation, and the values involved end up in visit records. An exception also leaves the reporting to whatever handles failures further up, so the helpers need no output channel of their own.

In `zelle` I derive the number of cells from the text length, rounded up so that a short last cell still counts. The meal codes give (20 + 2) / 3 = 7, the hour labels (14 + 1) / 2 = 7 and the premix slots (28 + 6) / 7 = 4. Deriving the count avoids a second constant per table that could drift from the text. Each slot function also passes a label, because `zelle` sees only a text and a width and could not say which table was meant. For a valid number the `substr` and `alltrim` call is the same as before, so the result is too.

With that, `stundenmarke(7)` no longer returns an empty string but throws "insulin: Stundenmarke 7 gibt es nicht (gueltig 0 bis 6)". `mahlzeit(-1)` throws today as well, because -3 converted to `size_t` is enormous, but only with the library's text. It will now name the meal, the number -1 and the range 0 to 6. The check comes before the multiplication, so an absurdly large slot cannot overflow the `int` product either.

For positions, a small helper `felddefinition` returns the field definition or throws. Its message holds the operation, the position, the table's file name and the number of fields. If a table `verlauf.dbf` has 300 fields and `alsFelder` receives position 300, today's code reads one element past the end. The new text is "insulin: alsFelder: Feldposition 300 in verlauf.dbf gibt es nicht (300 Felder)". `Schreiber::schreibe` adds the record number, since it is the only one of the three that has a record at hand.

In `Schreiber::schreibe` I check only positions marked as pen fields, because only those are used as an index here. The others go on to `satz.set(werte)`, and the table interface already promises an error there, with nothing written. The new exception also comes before that write, so the record stays as it was. In `gespeichert` a field given by name still goes through `field_index` first, so an unknown name fails as it does now. The message texts stay in plain ASCII, because this program handles text in more than one encoding.

A test should pin down the boundaries: slots 0 and 6 for meals and hours and 0 and 3 for premix slots return their texts, while -1 and the first number past the end throw `std::out_of_range` with the number in the message. For positions, the last field of a small table should work in `alsFelder` and `gespeichert`, and the field count itself should throw with the table's file name. A `Schreiber` made for a table whose pen field lies beyond the end of a second table should throw on a record of the second one and leave it unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/klinisch/penflags.h"
@@ -35,9 +36,32 @@
     {"alte_morg", "alte_mitt", "alte_abend", "alte_spat"}, {"type_morg", "type_mitt", "type_abend", "type_spat"},
     "e_be", "e_ges_be", "e_ges_kal", "emth_fakto", "e_praep", "emth_pen", "smrtpn_e", "wi_d_e", "wi_a_e", "empf"};
 
-// A start beyond the end of the text makes substr throw out_of_range; a cell cut short by the end
-// is returned as far as it goes.
-std::string zelle(std::string_view text, int breite, int nummer) {
+// The definition of the field at position `feld`. A position the table lacks comes from a caller
+// that mixed up two tables: out_of_range names the operation, the position, the table with its
+// number of fields and, where there is one, the record.
+const xbase::FieldDef& felddefinition(const xbase::Table& tabelle, size_t feld, std::string_view vorgang,
+                                      std::optional<uint32_t> satz = std::nullopt) {
+    const auto& felder = tabelle.fields();
+    if (feld >= felder.size()) {
+        std::string meldung = "insulin: " + std::string(vorgang) + ": Feldposition " + std::to_string(feld) +
+                              " in " + tabelle.path().filename().string() + " gibt es nicht (" +
+                              std::to_string(felder.size()) + " Felder";
+        if (satz) meldung += ", Satz " + std::to_string(*satz);
+        throw std::out_of_range(meldung + ")");
+    }
+    return felder[feld];
+}
+
+// Cell `nummer` of a table, trimmed; a last cell cut short by the end of the text is returned as
+// far as it goes. Any other number throws out_of_range naming `bezeichnung`, the number and the
+// valid range. substr alone would not do: hour label 7 starts right at the end of its 14
+// characters, where substr gives an empty text, while meal 7 starts at 21, beyond its 20
+// characters, where the text of the exception says nothing about the slot.
+std::string zelle(std::string_view text, int breite, int nummer, std::string_view bezeichnung) {
+    const int anzahl = (static_cast<int>(text.size()) + breite - 1) / breite;
+    if (nummer < 0 || nummer >= anzahl)
+        throw std::out_of_range("insulin: " + std::string(bezeichnung) + " " + std::to_string(nummer) +
+                                " gibt es nicht (gueltig 0 bis " + std::to_string(anzahl - 1) + ")");
     return alltrim(text.substr(static_cast<size_t>(breite * nummer), static_cast<size_t>(breite)));
 }
 
@@ -70,7 +94,9 @@
     // The pen texts and flags written go to the pen flag rule by name.
     xbase::NamedValues pen;
     for (const auto& [i, wert] : werte)
-        if (i < istPenfeld_.size() && istPenfeld_[i]) pen.emplace_back(tabelle.fields()[i].name, wert);
+        // istPenfeld_ describes the table of the constructor, the name comes from the record's.
+        if (i < istPenfeld_.size() && istPenfeld_[i])
+            pen.emplace_back(felddefinition(tabelle, i, "Schreiber::schreibe", satz.recno()).name, wert);
     if (!pen.empty()) {
         // Entries from this index on are those the rule appended. Only they go back to werte,
         // since the earlier ones are copies of values it already holds: with one pen text and one
@@ -86,7 +112,8 @@
 Felder alsFelder(const xbase::Table& tabelle, const Werte& werte) {
     Felder felder;
     felder.reserve(werte.size());
-    for (const auto& [feld, wert] : werte) felder.emplace_back(tabelle.fields()[feld].name, wert);
+    for (const auto& [feld, wert] : werte)
+        felder.emplace_back(felddefinition(tabelle, feld, "alsFelder").name, wert);
     return felder;
 }
 
@@ -132,9 +159,11 @@
     return summe == 0;
 }
 
-std::string mahlzeit(int slot) { return zelle(mahlzeitcodes, 3, slot); }
-std::string stundenmarke(int slot) { return zelle(stundenmarken, 2, slot); }
-std::string mischslot(int slot) { return zelle(mischslots, 7, slot); }
+// Slots 0 to 6 for meals and hour labels, 0 to 3 for the premix slots (4 cells in 28 characters);
+// any other slot throws out_of_range with the label given here.
+std::string mahlzeit(int slot) { return zelle(mahlzeitcodes, 3, slot, "Mahlzeit"); }
+std::string stundenmarke(int slot) { return zelle(stundenmarken, 2, slot, "Stundenmarke"); }
+std::string mischslot(int slot) { return zelle(mischslots, 7, slot, "Mischslot"); }
 
 // std::round takes halves away from zero: 12.25 with one decimal becomes 122.5, then 123, then
 // 12.3. Outside 0 to 20 decimals the factor comes from std::pow.
@@ -147,7 +176,7 @@
 
 double gespeichert(const xbase::Table& tabelle, xbase::FieldRef feld, double wert) {
     const size_t i = feld.by_name() ? tabelle.field_index(feld.name()) : static_cast<size_t>(feld.index());
-    return gerundet(wert, tabelle.fields()[i].decimals);
+    return gerundet(wert, felddefinition(tabelle, i, "gespeichert").decimals);
 }
 
 bool typGesetzt(std::string_view typ) {
